When an agent that is walking, or has finished, a complete path gets a new destination, the crowd gives wrong answers until the new search ends. The remaining distance still runs only to the end of the path in use, so an agent that has just arrived reports almost zero and looks as if it had reached the new place too. The stopping distance is also ignored during the search, so an agent resting short of a moving target lurches forward at full speed. Braking should stay in force while a search runs, and the remaining distance should take the new destination into account.

The fault shows when I compare `SpeedNow` with the path queries. `SpeedNow` returns `p.speed` whenever `a.targetState` is anything but `DT_CROWDAGENT_TARGET_VALID`. `HasPath` and `RemainingDistance` follow a different rule: they also accept a pending search as long as `agent->hadPath` is set. So during a change of target the queries say that the agent still has a path, while the speed limit behaves as if it had none.

For an agent with a stopping distance, that means the brake is released each time a search starts. An agent following a target that crosses from one polygon to the next can be asked for a new search many times, and each one allows at least one step at the full limit. The agent then creeps past the distance at which it should rest.

`RemainingDistance` has the opposite problem. Its own comment says that it returns infinity rather than 0 so that an unfinished first search is not mistaken for an arrival. On a second search `usable` is true because of `hadPath`, and the sum covers only the corridor in use. If the agent has just finished its earlier path, that sum is about 0, which is the very mistake the comment warns about. The mesh agent component copies this value into its `remainingDistance` field, so game code that waits for a small number can be misled.

Both faults come from the same place: the meaning of `targetState` is worked out afresh in each method. There is a `Pending` helper, but each caller combines it with `hadPath`, or forgets to. I therefore want one function that turns the Detour state and `hadPath` into a phase, and I want `SpeedNow`, `AfterStep`, `RequestMove` and the four path queries to use it. The phases are none, failed, searching for the first time, switching from an earlier path, and following. Once switching has a name of its own, it is hard to overlook.

I keep failed and none apart on purpose. `AfterStep` clears `hadPath` and sets `lastStatus` to `Invalid` only for a failed target, and `RequestMove` lets a failed target through again after `kFailedRetry`. Folding the two phases together would alter what is recorded for an agent that merely has no target.

Next comes the distance to use while switching. The new path is not known, so any number is an estimate. I take the walk along the corners of the path in use and add a straight leg from its last point to `agent.destination`. By the triangle inequality this is never less than the straight distance from the agent to the destination. The agent is therefore held at speed 0 only when it already stands within its stopping distance in a straight line.

A simpler choice would be the straight distance from the agent to the destination alone. That goes wrong around walls: a target 1 unit away behind a wall may need a walk of 20 units, and an agent with a stopping distance of 2 would stand still during the search. Going through the corners keeps the detour in the sum. Another choice is to hold `agent.appliedSpeed` until the search ends, but an agent at rest would then stay at 0 for the whole search even when its new target is far away.

The leg makes sense only if the earlier path was complete. A partial path already ends short of its target, so a leg from its end to the destination would include a gap that the agent may never be able to cross. If Detour searches again for the same unreachable target, which it probably does from time to time, the leg would make the remaining distance jump for no reason. When `lastStatus` is `Partial` I therefore use the corners alone. `RemainingDistance` then keeps its present value for such an agent, while braking now holds during the search.

`lastStatus` is a safe guide here, because `AfterStep` sets it in the same branch that sets `hadPath` to true. An agent in the switching phase has `hadPath` set, so its last status should be `Complete` or `Partial`. That relies on the places that clear `hadPath`, such as resetting or warping, doing so consistently, which is probably the case.

Take an agent that has arrived at (3, 0, 0) over a complete path and is then sent to (10, 0, 0) in another polygon. Before the next step, the present `RemainingDistance` finds the target pending and `hadPath` true, sums a path that ends where the agent stands, and returns about 0. With the leg, the sum is 0 plus the 7 units from (3, 0, 0) to (10, 0, 0), so the caller gets 7. `HasPath` still answers true and `PathPending` still answers true in that moment.

For braking, take speed 5, acceleration 8 and a stopping distance of 2, with the agent exactly 2 units from the end of its path. The destination then moves 0.25 further along the same line, into the next polygon. The present `SpeedNow` sees a state other than valid and returns 5. The new one measures 2 + 0.25 = 2.25, so the gap is 0.25 and the limit is the square root of 2 * 0.5 * 8 * 0.25, about 1.41. With a partial path and the same corners, the gap is 0 and the limit is 0, where today it is 5.

Several cases keep their result. A first search has no path in use, so `SpeedNow` still gives full speed and `RemainingDistance` still gives infinity. If the known corners do not reach the end of the path, full speed applies as before. With no corners at all, the walk has length 0 and ends where it starts, so the leg runs from the agent itself. A stopped agent returns 0 before any of this is reached. A target that moves inside the polygon where the path already ends stays in the following phase, where `RemainingDistance` reads the corridor directly.

The two loops that add up corners, one over `cornerVerts` and one over the result of `findCorners`, do the same work, and both now also need the last point. I give them a small shared walk type that carries the length and the current point. The decision about the extra leg then sits in one function used by braking and by the query, so the two cannot drift apart. The comparison of `getLastPoly()` with `targetRef` likewise moves into one function, since `AfterStep`, `PathStatus` and, in another form, `RequestMove` each spell it out.

Tests should pin down the two changes and their limits. One should let an agent arrive, give it a far destination and check, before any `Update`, that `RemainingDistance` is at least the straight distance. Another should rest an agent at its stopping distance, move the destination slightly across a polygon border again and again, and check that the agent does not close in on it. A third should check that a first search still reports infinity, and a fourth that an agent at the end of a partial path keeps a small remaining distance while a search runs.

@@ -4,6 +4,8 @@
  * Update sets each agent's speed limit, steps the crowd and copies the results back. A slot of 0
  * or more means the agent is in the current crowd, and the methods rely on this before touching
  * Detour. The mesh's listener calls drop the crowd before a change and refill it afterwards.
+ * PhaseOf turns Detour's target state into the phases that braking, requests and the path queries
+ * share, so that they agree on which path is in use.
  */
 #include "engine/navigation/nav_crowd.h"
 
@@ -31,11 +33,43 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 ToVec3(const float* p) { return {p[0], p[1], p[2]}; }
 
-// True from the moment a target is requested until its search succeeds or fails. In that time an
-// earlier path may still be in use.
-bool Pending(const dtCrowdAgent& a) {
-  return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING || a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+// Where an agent stands between asking for a path and walking it.
+enum class PathPhase {
+  None,       // no target is set
+  Failed,     // the search for the target found no path
+  Searching,  // a search runs and there is no earlier path
+  Switching,  // a search runs while the agent still counts as having a path
+  Following,  // the search succeeded and its path is in use
+};
+
+// The one place that reads Detour's target state. `hadPath` says whether a path was in use before
+// the running search, which the target state alone does not tell.
+PathPhase PhaseOf(const dtCrowdAgent& a, bool hadPath) {
+  switch (a.targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+      return PathPhase::Following;
+    case DT_CROWDAGENT_TARGET_FAILED:
+      return PathPhase::Failed;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return hadPath ? PathPhase::Switching : PathPhase::Searching;
+    default:
+      return PathPhase::None;
+  }
+}
+
+// True from the moment a target is requested until its search succeeds or fails.
+bool SearchRuns(PathPhase phase) { return phase == PathPhase::Searching || phase == PathPhase::Switching; }
+
+// True when there is a path to walk and to measure, be it the new one or the one before.
+bool PathInUse(PathPhase phase) { return phase == PathPhase::Following || phase == PathPhase::Switching; }
+
+// How the path of an agent in the Following phase ends.
+NavPathStatus EndStatus(const dtCrowdAgent& a) {
+  // When the target cannot be reached, Detour's path ends in another polygon than the target's,
+  // which makes it partial.
+  return a.corridor.getLastPoly() == a.targetRef ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 NavAgentParams Sanitized(NavAgentParams p) {
@@ -51,19 +85,37 @@
   return p;
 }
 
-// Distance along the agent's next corners; `end` says whether they reach the end of the path.
-float CornerDistance(const dtCrowdAgent& a, bool* end) {
-  // Starting at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), the sum is 3 + 4 = 7. With no
-  // corners the distance is 0 and the end counts as reached.
-  Vec3 at = ToVec3(a.npos);
-  float d = 0;
-  for (int i = 0; i < a.ncorners; ++i) {
-    Vec3 c = ToVec3(&a.cornerVerts[i * 3]);
-    d += Distance(at, c);
-    at = c;
-  }
-  *end = a.ncorners == 0 || (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END);
-  return d;
+// A walk along straight legs: the point it has come to and its length so far.
+struct Walk {
+  Vec3 at;
+  float length = 0;
+
+  void To(Vec3 next) {
+    length += Distance(at, next);
+    at = next;
+  }
+};
+
+// Starting at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), the length is 3 + 4 = 7. With no
+// corners it is 0 and the walk ends where it starts.
+Walk WalkCorners(Vec3 from, const float* corners, int count) {
+  Walk walk{from};
+  for (int i = 0; i < count; ++i) walk.To(ToVec3(&corners[i * 3]));
+  return walk;
+}
+
+// Whether the agent's next corners reach the end of its path. Without corners it counts as reached.
+bool CornersReachEnd(const dtCrowdAgent& a) {
+  return a.ncorners == 0 || (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// Length of a walk along the path in use, carried on to the destination while a search for it runs.
+// The straight leg from the old end stands in for the unknown new path, so the result is never less
+// than the straight distance to the destination. A partial path already ended short of its target;
+// a leg across that gap would say nothing about the way, so its own length is kept.
+float LengthToDestination(Walk walk, PathPhase phase, NavPathStatus lastStatus, Vec3 destination) {
+  if (phase == PathPhase::Switching && lastStatus == NavPathStatus::Complete) walk.To(destination);
+  return walk.length;
 }
 
 }  // namespace
@@ -209,10 +261,12 @@
   const NavAgentParams& p = agent.params;
   if (agent.slot < 0 || p.stoppingDistance <= 0) return p.speed;
   const dtCrowdAgent& a = *crowd_->getAgent(agent.slot);
-  if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return p.speed;
-  bool end = false;
-  float gap = CornerDistance(a, &end) - p.stoppingDistance;
-  if (!end) return p.speed;
+  PathPhase phase = PhaseOf(a, agent.hadPath);
+  if (!PathInUse(phase) || !CornersReachEnd(a)) return p.speed;
+  // A change of target does not release the brake. Otherwise an agent resting short of a moving
+  // target would start at full speed with every new search.
+  Walk walk = WalkCorners(ToVec3(a.npos), a.cornerVerts, a.ncorners);
+  float gap = LengthToDestination(walk, phase, agent.lastStatus, agent.destination) - p.stoppingDistance;
   if (gap <= 0) return 0;
   // The speed from which braking ends exactly at the stopping distance.
   return std::min(p.speed, std::sqrt(2.0f * kBrakeShare * std::max(p.acceleration, 0.1f) * gap));
@@ -228,12 +282,11 @@
   // Forward.
   if (v.SqrLength() > 1e-4f)
     agent.yaw = MoveTowardsAngle(agent.yaw, std::atan2(v.x, v.z) * kRad2Deg, agent.params.angularSpeed * dt);
-  if (a.targetState == DT_CROWDAGENT_TARGET_VALID) {
+  PathPhase phase = PhaseOf(a, agent.hadPath);
+  if (phase == PathPhase::Following) {
     agent.hadPath = true;
-    // When the target cannot be reached, Detour's path ends in another polygon than the target's,
-    // which makes it partial.
-    agent.lastStatus = a.corridor.getLastPoly() == a.targetRef ? NavPathStatus::Complete : NavPathStatus::Partial;
-  } else if (a.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+    agent.lastStatus = EndStatus(a);
+  } else if (phase == PathPhase::Failed) {
     agent.hadPath = false;
     agent.lastStatus = NavPathStatus::Invalid;
   }
@@ -267,14 +320,15 @@
   Vec3 target;
   if (!mesh_->Snap(point, mesh_->SnapExtents(), kNavAllAreas, &ref, &target)) return false;
   dtCrowdAgent& a = *crowd_->getEditableAgent(agent.slot);
-  if (agent.hasDestination && a.targetState != DT_CROWDAGENT_TARGET_NONE) {
-    bool failed = a.targetState == DT_CROWDAGENT_TARGET_FAILED;
+  PathPhase phase = PhaseOf(a, agent.hadPath);
+  if (agent.hasDestination && phase != PathPhase::None) {
+    bool failed = phase == PathPhase::Failed;
     // Callers may set the same target every frame, and restarting the search each time would keep
     // it from finishing. A failed target is let through again after one second of simulated time.
     if (Distance(target, agent.destination) < kSameTarget && (!failed || agent.sinceRequest < kFailedRetry))
       return true;
     // A target moving within the polygon the path already ends in only drags the path's end along.
-    if (a.targetState == DT_CROWDAGENT_TARGET_VALID && ref == a.targetRef && a.corridor.getLastPoly() == ref &&
+    if (phase == PathPhase::Following && ref == a.targetRef && EndStatus(a) == NavPathStatus::Complete &&
         a.corridor.moveTargetPosition(&target.x, mesh_->DetourQuery(), crowd_->getFilter(0))) {
       // Detour replans towards targetPos, so it must follow the corridor's new end or a later
       // replan would head for the old point.
@@ -412,22 +466,30 @@
   const dtCrowdAgent& a = *crowd_->getAgent(agent->slot);
   // While a new search runs, an agent that already had a path still counts as having one, so the
   // answer does not flicker at each change of target.
-  return a.targetState == DT_CROWDAGENT_TARGET_VALID || (Pending(a) && agent->hadPath);
+  return PathInUse(PhaseOf(a, agent->hadPath));
 }
 
 bool NavCrowd::PathPending(NavAgentId id) const {
   const Agent* agent = Find(id);
-  return agent && agent->slot >= 0 && agent->hasDestination && Pending(*crowd_->getAgent(agent->slot));
+  if (!agent || agent->slot < 0 || !agent->hasDestination) return false;
+  return SearchRuns(PhaseOf(*crowd_->getAgent(agent->slot), agent->hadPath));
 }
 
 NavPathStatus NavCrowd::PathStatus(NavAgentId id) const {
   const Agent* agent = Find(id);
   if (!agent || agent->slot < 0 || !agent->hasDestination) return NavPathStatus::Invalid;
   const dtCrowdAgent& a = *crowd_->getAgent(agent->slot);
-  if (a.targetState == DT_CROWDAGENT_TARGET_VALID)
-    return a.corridor.getLastPoly() == a.targetRef ? NavPathStatus::Complete : NavPathStatus::Partial;
-  // Until the search ends, the status last recorded is repeated.
-  if (Pending(a)) return agent->lastStatus;
+  switch (PhaseOf(a, agent->hadPath)) {
+    case PathPhase::Following:
+      return EndStatus(a);
+    case PathPhase::Searching:
+    case PathPhase::Switching:
+      // Until the search ends, the status last recorded is repeated.
+      return agent->lastStatus;
+    case PathPhase::None:
+    case PathPhase::Failed:
+      break;
+  }
   return NavPathStatus::Invalid;
 }
 
@@ -437,24 +499,20 @@
   // Detour's findCorners is not a const member, so the editable agent is needed even in this const
   // method.
   dtCrowdAgent& a = *crowd_->getEditableAgent(agent->slot);
-  bool usable = a.targetState == DT_CROWDAGENT_TARGET_VALID || (Pending(a) && agent->hadPath);
+  PathPhase phase = PhaseOf(a, agent->hadPath);
   // Infinity, not 0, so a caller waiting for a small distance does not take an unfinished first
   // search for an arrival.
-  if (!usable) return std::numeric_limits<float>::infinity();
+  if (!PathInUse(phase)) return std::numeric_limits<float>::infinity();
   // The crowd keeps only the next few corners; the whole way needs the full corridor.
   float corners[kMaxRemainingCorners * 3];
   unsigned char flags[kMaxRemainingCorners];
   dtPolyRef polys[kMaxRemainingCorners];
   int n = a.corridor.findCorners(corners, flags, polys, kMaxRemainingCorners, mesh_->DetourQuery(),
                                  crowd_->getFilter(0));
-  Vec3 at = ToVec3(a.npos);
-  float d = 0;
-  for (int i = 0; i < n; ++i) {
-    Vec3 c = ToVec3(&corners[i * 3]);
-    d += Distance(at, c);
-    at = c;
-  }
-  return d;
+  // A later search must not look like an arrival either: an agent at the end of a complete path that
+  // is sent 7 units further answers 7 here, not 0, before the new path is known.
+  Walk walk = WalkCorners(ToVec3(a.npos), corners, n);
+  return LengthToDestination(walk, phase, agent->lastStatus, agent->destination);
 }
 
 // Must run while the old mesh still exists, because the crowd points into it. Slots are cleared
